The two INI text tests each parse a text and check the resulting pairs in their own way. The round-trip test ignores the section and name that come back. Both should make the same full comparison with equally readable failures, so that neither check drifts weaker than the other.

Both tests do the same job: they run ParseIniText on a text and compare the result with known pairs. ParseTable compares whole vectors and prints both sides through Show. FormatValueRoundTrips does it by hand: it asserts that the size is 1 and then looks only at parsed[0].Value. Its comment says the value must come back as the only pair, yet parsed[0].Section and parsed[0].Name are not examined, and a wrong size is reported without the pairs that were found.

I want one helper, ExpectParsed, that takes the text, the expected pairs and a label, and holds the comparison and message that ParseTable has now. ParseTable passes c.Name as the label, so its failure text keeps the same wording. The round trip passes written, so the written form still appears in the message, while Show prints the value itself. Adding two more EXPECT_EQ lines for Section and Name would close the gap too, but it would lengthen the second copy of the check instead of removing it.

For the value " lead", the parsed text is [S], a newline and k=" lead" with the quotes. Today the test accepts any single pair whose Value is " lead", so a result with section "S" and an empty Name would pass. With the helper, the expected vector is the one pair "S", "k", " lead", and that result fails. The parser splits at the first '=' and reports the section a line stands in, so the correct result satisfies the stricter check. The empty value works the same way, with "" as the third field.

Two small effects come with this. A wrong pair count no longer ends the round-trip test, because the helper uses EXPECT_EQ on the vectors and does not index into them, so the remaining values still run. Failures are also reported at a line inside the helper, which is why it needs the label to identify the case. The separate check of the exact text from FormatIniValue stays as it is.

@@ -25,6 +25,16 @@
     std::string s;
     for (const auto& p : pairs) s += "[" + p.Section + "] <" + p.Name + "> = <" + p.Value + ">\n";
     return s;
+}
+
+// Expects text to parse to exactly the expected pairs. Whole vectors are compared, so the order,
+// the count and every field must match. label identifies the case in failure output.
+void ExpectParsed(std::string_view text, const std::vector<TIniPair>& expected,
+                  std::string_view label) {
+    const auto got = ParseIniText(text);
+    EXPECT_EQ(got, expected) << "case '" << label << "'\nexpected:\n"
+                             << Show(expected) << "got:\n"
+                             << Show(got);
 }
 
 // Name labels the case in failure output. Expected lists the pairs in the order their lines
@@ -71,13 +81,7 @@
     // no '=', an empty name, a broken header or invalid UTF-8 are dropped, and the lines after
     // them are still read. A header with no lines still changes the section, and only a matching
     // outer pair of quotes is removed.
-    for (const auto& c : kParseCases) {
-        // Whole vectors are compared, so the order, the count and every field must match.
-        const auto got = ParseIniText(c.Text);
-        EXPECT_EQ(got, c.Expected) << "case '" << c.Name << "'\nexpected:\n"
-                                   << Show(c.Expected) << "got:\n"
-                                   << Show(got);
-    }
+    for (const auto& c : kParseCases) ExpectParsed(c.Text, c.Expected, c.Name);
 }
 
 // A value is quoted only when parsing would otherwise change it. That means leading or trailing
@@ -102,10 +106,9 @@
         // value need no quoting.
         EXPECT_EQ(FormatIniValue(value), written) << "value <" << value << ">";
         // Each value is placed in a one-line section [S] and must come back as the only pair, with
-        // the same value.
-        const auto parsed = ParseIniText("[S]\nk=" + FormatIniValue(value) + "\n");
-        ASSERT_EQ(parsed.size(), 1u) << "value <" << value << ">";
-        EXPECT_EQ(parsed[0].Value, value) << "value <" << value << "> written as <" << written << ">";
+        // the same section, name and value.
+        ExpectParsed("[S]\nk=" + FormatIniValue(value) + "\n", {{"S", "k", std::string(value)}},
+                     written);
     }
 }
 
